When a followed interface goes down, the capture loop can say that it is down, but nothing ever says that it came up again. The kernel-counting loop does not report it at all, and neither loop mentions a lost link, such as an unplugged cable. The admin sees graphs at 0 without a reason. Both loops should report, once per change, that the named interface is down or has no link. They should also report when it has come up and stayed up for an interval, and how long it was out. Counting, samples and the existing "is down" text stay as they are.

The two counting loops treat an interface that stops carrying traffic differently, and neither tells the whole story. In `run_capture`, the only sign is the branch where `count_split` returns `PCAP_ERROR_IFACE_NOT_UP`. That branch reports that the interface is down and that its graphs count 0 until it is up. No report marks the end of that state, so the last word in the system log stays "is down" even when frames have been arriving for hours.

`run_kernel` is worse off. At each grid time it calls `w.look()`, which notices only a changed index, meaning that the interface went away or came back. An interface that is merely taken down keeps its index, so the loop collects zeros and writes them as samples without any explanation. The admin cannot tell an outage from a quiet network.

A third case is silent in both loops: the interface is up administratively but has no carrier. The index is unchanged, and the code has no branch for it. For someone looking at flat graphs, an unplugged cable is at least as likely a cause as an interface that was taken down, so I want to cover both.

The cause is that the loops only react to events that happen to reach them, namely a capture error or a new index. The fix is to ask for the state. `SIOCGIFFLAGS` returns the interface's flags for a name, works on any socket and needs no privilege, which matters for a daemon that may have given up root. `IFF_UP` and `IFF_RUNNING` together distinguish down, up without a link, and up.

I consider a netlink subscription and reject it. It would report every transition immediately, but it needs a second descriptor in `ppoll`, message parsing and handling of overruns. Samples exist only on the 5-second grid, so asking once per grid time matches the resolution at which the graphs show an outage anyway. One `ioctl` per interval costs practically nothing.

The state to remember is what was last said, when the outage began and when the interface was first seen up again. `iface_watch` is declared in the header and used by the rest of the daemon, so I leave it alone. A small class `link_watch` inside the anonymous namespace holds this state, and each loop owns one instance. It receives the `iface_watch` on each call, so it always works with the current name and index.

In `run_capture` the existing error branch should feed the same object. Otherwise the capture error and the question at the grid time would each report the same outage. With `lw.down(w)` in that branch, whichever notices first makes the report and the other stays quiet. The wording "is down; its graphs count 0 until it is up" is kept exactly, in case someone filters the log for it. One visible difference follows: a capture error that repeats during the same outage is no longer reported each time.

The return to normal needs some care. If I reported "up" at the first sight of it, an unstable link could produce a pair of lines every few seconds without end. I therefore say "up" only when two consecutive questions find the interface up, that is, after it has held for about an interval. Seeing it down or without a link in between clears the first sighting. The stated length still ends at the first sighting, so the waiting does not inflate it.

Take `eth0` counted by the kernel programs. It is found down at a grid time when the monotonic clock reads 100000 ms, and it is found up from 130000 ms on. Today `w.look()` returns false at every one of those grid times, `collect` adds nothing, and the log stays empty. With the change, the log gets "interface eth0 is down; its graphs count 0 until it is up" at 100000. Nothing is said at 130000, and at 135000 it gets "interface eth0 is up; counting again after 30 s".

Now take an interface that is brought up with no cable attached. It goes from down to up without a link, and a second line says that it is up but has no link. When the cable is plugged in, the final report covers the whole time since the interface left the up state, because the start of the outage is recorded only when the last thing said was "up". I word the no-link line as "little or nothing" instead of 0, because a link waiting for authentication can also lack `IFF_RUNNING` while a few frames pass.

Interfaces that disappear are already reported through `w.look()`, and I must not add noise there. If the interface is gone, its index is 0 or the `ioctl` fails, and the state is unknown, so nothing is said. When the index differs from the one remembered, everything remembered is dropped. An interface that comes back still down is therefore reported as down after the "is back" line. For "any" there is no single interface to ask about, so `look` returns at once. A name too long for `ifr_name` also counts as unknown.

The question needs a socket. `run_capture` already has one in `fd`, which stays open even while `pfd.fd` is -1, and `rebind` already relies on it being the packet socket. `run_kernel` has none, so it opens an `AF_UNIX` datagram socket held by `unique_fd`, and only when there is an interface to follow. If that fails, the loop reports it once and goes on counting, because losing these reports is no reason to stop the graphs.

Placement at the grid time matters a little. In both loops the question comes after `w.look()`, so it uses the fresh index. In `run_kernel` it comes before `collect` and `on_grid`, so the explanation reaches the log before the samples it explains. In `run_capture` it runs once when a grid time falls due, not on every wake-up, so a busy stream does not multiply the calls. The sampling and the counts themselves are untouched.

A test should run the daemon in its own network namespace with a veth pair, since this depends on real interface flags and needs privilege to set up. It should pin down one "down" line per outage under both methods, one "up" line with a plausible length, and the no-link line when the peer end is taken down. It should also check that an interface which comes up for only one grid time and drops again gets no "up" line. A run on "any" should give none of these lines.

@@ -6,6 +6,7 @@
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <ctime>
 
 #include "classify.h"
+#include "fd.h"
 #include "report.h"
 #include "sampler.h"
 
@@ -126,6 +128,91 @@
     at.sll_ifindex = ifindex;
     return bind(pcap_get_selectable_fd(pc), reinterpret_cast<struct sockaddr *>(&at), sizeof at) == 0;
 }
+
+// What an interface can carry, as its flags tell.
+enum class link_state {
+    unknown,  // no answer: the interface is gone, or there is no socket to ask through
+    up,
+    no_link,  // up, but without a carrier or not yet let onto the network
+    down
+};
+
+// The state of the interface name, asked of the kernel through fd: any
+// socket will do, and asking needs no privilege.
+link_state ask_link(int fd, const std::string &name)
+{
+    struct ifreq req;
+    std::memset(&req, 0, sizeof req);
+    if (name.size() >= sizeof req.ifr_name)
+        return link_state::unknown;
+    std::memcpy(req.ifr_name, name.c_str(), name.size());
+    if (ioctl(fd, SIOCGIFFLAGS, &req) != 0)
+        return link_state::unknown;
+    if (!(req.ifr_flags & IFF_UP))
+        return link_state::down;
+    return (req.ifr_flags & IFF_RUNNING) ? link_state::up : link_state::no_link;
+}
+
+// Tells the admin, once per change, that the interface counted on is down or
+// has no link, and that it is up again. That it went away or came back is
+// told by iface_watch.
+class link_watch {
+public:
+    // Asks through the socket fd, which stays the caller's; with -1 it knows
+    // only what down is called for.
+    explicit link_watch(int fd) : fd_(fd) {}
+
+    // Asks for the state of w's interface; called at each grid time, after
+    // w's index was looked up.
+    void look(const iface_watch &w)
+    {
+        if (w.follows())
+            tell(w, w.ifindex != 0 ? ask_link(fd_, w.name) : link_state::unknown);
+    }
+
+    // The capture itself met w's interface down.
+    void down(const iface_watch &w) { tell(w, link_state::down); }
+
+private:
+    void tell(const iface_watch &w, link_state now)
+    {
+        // Another interface, or none: what was said of the last one is void.
+        if (w.ifindex != ifindex_) {
+            ifindex_ = w.ifindex;
+            said_ = link_state::up;
+            up_at_ = -1;
+        }
+        if (now == link_state::unknown)
+            return;
+        if (now != link_state::up)
+            up_at_ = -1;
+        if (now == said_)
+            return;
+        // Up is said when it has held from one look to the next, so that a
+        // link that comes and goes does not fill the log.
+        if (now == link_state::up && up_at_ < 0) {
+            up_at_ = mono_ms();
+            return;
+        }
+        if (said_ == link_state::up)
+            since_ = mono_ms();
+        if (now == link_state::down)
+            report("interface " + w.name + " is down; its graphs count 0 until it is up");
+        else if (now == link_state::no_link)
+            report("interface " + w.name +
+                   " is up but has no link; its graphs count little or nothing until it has one");
+        else
+            report("interface " + w.name + " is up; counting again after " +
+                   std::to_string(static_cast<int64_t>((up_at_ - since_) / 1e3 + 0.5)) + " s");
+        said_ = now;
+    }
+
+    int fd_;
+    int ifindex_ = 0;                   // the interface that the rest is about
+    link_state said_ = link_state::up;  // what the admin was last told; up needs no word at first
+    double since_ = 0;   // when it was first found not up, on the monotonic clock
+    double up_at_ = -1;  // when it was first found up again; -1 while it is not
+};
 
 }  // namespace
 
@@ -251,6 +338,8 @@
         pfd.fd = w.ifindex != 0 ? fd : -1;
         return true;
     };
+    // fd stays open, and can be asked through, while the interface is gone.
+    link_watch lw(fd);
     // The counts of frames stamped at or after a grid time whose samples wait.
     std::vector<graph> late = gs;
     for (graph &g : late)
@@ -273,6 +362,7 @@
             release = mono_ms() + hold_ms;
             if (pfd.fd < 0 && w.look() && !follow())
                 return 1;
+            lw.look(w);
         }
         // Frames are read before every due sample too, each counted in the
         // interval of its time stamp.
@@ -287,7 +377,7 @@
                 if (!follow())
                     return 1;
             } else if (w.follows() && rc == PCAP_ERROR_IFACE_NOT_UP) {
-                report("interface " + w.name + " is down; its graphs count 0 until it is up");
+                lw.down(w);
             } else {
                 report(std::string("capture: ") + pcap_geterr(pc));
                 return 1;
@@ -309,6 +399,12 @@
 int run_kernel(kernel_count &kc, iface_watch &w, std::vector<graph> &gs, capture_count &c,
                const std::function<void(int64_t)> &on_grid)
 {
+    // Counting here needs no socket; this one only serves to ask for the
+    // interface's state, and counting goes on without it.
+    const unique_fd ask(w.follows() ? socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0) : -1);
+    if (w.follows() && !ask.valid())
+        report(sys_fault("socket") + "; interface " + w.name + " going down will not be reported");
+    link_watch lw(ask.get());
     int64_t next = grid_next(wall_s());
     while (!stop) {
         // Past the grid time by a little, for a program that counts a packet
@@ -325,6 +421,8 @@
         std::string err;
         if (w.follows() && w.look() && !kc.watch(w.ifindex != 0 ? w.ifindex : ifindex_none, err))
             report(err);
+        // Before the samples are written, so that the log explains them.
+        lw.look(w);
         c.totals.received += kc.collect(gs, t);
         on_grid(t);
     }
